The plug-in link test starts the probe plug-in once, with a correct services record, so its refusals are untested. Cover two bad starts: a record whose stated size is zero or one pointer short, and a second start while the plug-in is already running. Each must return its documented error, PROBE_ERR_RECORD or PROBE_ERR_STARTED, hand nothing over, and leave the start and item counts of the host's list, array, contour and path modules unchanged. This matters because a refused start that still touches the host's registries would upset what the host later frees. Keep the existing checks.

The test fills in a ProbeServices record whose size is sizeof(ProbeServices), calls start once and expects 0. It then looks for the four items in the host's registries and calls end. That is the good path only. The plug-in's interface also documents PROBE_ERR_RECORD for a bad services record and PROBE_ERR_STARTED for copies that already work on registries, and this test asks for neither.

The gap matters because the plug-in works directly on the host's registries. If a refused start had already attached one of its module copies, the host would hold a start that nobody ends, and its own last cleanup would no longer free everything. A return code alone would not show that. So each refusal needs three checks: the code, that nothing was handed over, and that the host's counts are the same as before.

For the counts I take a snapshot as a std::vector<int32_t>: the refCount of each of the four modules, the registry's listCount, and the number of arrays, contours and paths from list_query with LIST_Q_COUNT. Comparing two vectors with EXPECT_EQ keeps each check to one line, and a failure prints both sets of numbers. The alternative is eight separate comparisons at each place, which is easy to get out of step. The vector needs its standard header among the includes.

The services record is now needed in two tests, so I build it in one small function and use that in the existing test too. The fields and their order stay the same, and so does the handover function that writes into gHanded. The bad record then differs from the good one only in its size, which makes it clear what is being refused.

For the bad sizes I choose 0 and sizeof(ProbeServices) - sizeof(void*). The interface fixes the record at 48 bytes and a pointer at 8, so the second value is 40, which describes a record that ends just before handOver. Today only 48 is passed and start returns 0. With the new test, 0 and 40 are passed and start has to return PROBE_ERR_RECORD, which is -1, with gHanded still empty. The memory behind the record is complete in both cases, so even a plug-in that wrongly ignored the size would fail a check instead of reading past the record. I leave out a size larger than 48, because the interface does not say explicitly how a longer record is treated.

The second start belongs in the existing test, because the plug-in has to be running for it. At that point the four pointers are already in local variables, so I can clear gHanded without losing them. Calling start again with the same record must return PROBE_ERR_STARTED, which is -2, leave gHanded empty and leave the counts as they were just before the call. Today the test goes straight from finding the path in the pool to end. The unchanged expectation that end returns 0 now also shows that a refused second start does not prevent a normal end.

I put the refused record in a test of its own, ahead of the existing one. It never starts the plug-in successfully, so it must not call end, and mixing that into the good path would blur both. The order is a small precaution: some platforms may keep a library loaded after lib_close, and this way the refused record normally meets copies that have not been attached yet. After closing the library, the test ends the host's modules and expects list_getRegistry to return null, which would fail if a refused start had left a count on the list registry.

The plug-in's own source still has to be checked on one point: that it tests the size and its own state before attaching anything. The two documented codes suggest that it does, and the new checks hold it to that. Nothing outside the test needs to change, and the checks already there keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/tests/plugin/probe_plugin.h"
 #include "platform/dynlib.h"
@@ -25,6 +26,47 @@
     return false;
 }
 
+// The record of a correct host; what the plug-in hands over lands in gHanded.
+ProbeServices hostServices() {
+    return ProbeServices{int32_t(sizeof(ProbeServices)),
+                         list_getRegistry(),
+                         arr_getRegistry(),
+                         contour_getPool(),
+                         path_getPool(),
+                         [](int32_t what, void* item) { gHanded[what] = item; }};
+}
+
+// The starts and the items that the host's modules count.
+std::vector<int32_t> hostCounts() {
+    return {list_getRegistry()->refCount, list_getRegistry()->listCount,
+            arr_getRegistry()->refCount, list_query(arr_getRegistry()->arrays, LIST_Q_COUNT),
+            contour_getPool()->refCount, list_query(contour_getPool()->contours, LIST_Q_COUNT),
+            path_getPool()->refCount, list_query(path_getPool()->paths, LIST_Q_COUNT)};
+}
+
+TEST(PluginLink, AShortRecordIsRefusedAndLeavesTheHostAsItWas) {
+    ASSERT_EQ(path_initModule(), 0);
+    std::string error;
+    void* lib = lib_open(KAL_PROBE_PLUGIN, &error);
+    ASSERT_NE(lib, nullptr) << error;
+    auto start = reinterpret_cast<ProbeStart>(lib_symbol(lib, "probe_start", &error));
+    ASSERT_TRUE(start != nullptr) << error;
+
+    gHanded.clear();
+    const std::vector<int32_t> before = hostCounts();
+    // No size at all, and a record that ends before its last pointer.
+    for (int32_t size : {int32_t(0), int32_t(sizeof(ProbeServices) - sizeof(void*))}) {
+        ProbeServices services = hostServices();
+        services.size = size;
+        EXPECT_EQ(start(&services), PROBE_ERR_RECORD) << "size " << size;
+        EXPECT_TRUE(gHanded.empty()) << "size " << size;
+        EXPECT_EQ(hostCounts(), before) << "size " << size;
+    }
+    lib_close(lib);
+    EXPECT_EQ(path_cleanupModule(), 0);
+    EXPECT_EQ(list_getRegistry(), nullptr);
+}
+
 TEST(PluginLink, ThePluginsCopiesWorkOnTheHostsRegistries) {
     ASSERT_EQ(path_initModule(), 0);  // with the contour, array and list modules
     std::string error;
@@ -37,12 +79,7 @@
     ASSERT_TRUE(start && end) << error;
 
     gHanded.clear();
-    ProbeServices services{int32_t(sizeof(ProbeServices)),
-                           list_getRegistry(),
-                           arr_getRegistry(),
-                           contour_getPool(),
-                           path_getPool(),
-                           [](int32_t what, void* item) { gHanded[what] = item; }};
+    const ProbeServices services = hostServices();
     ASSERT_EQ(start(&services), 0);
     auto* list = static_cast<List*>(gHanded[PROBE_ITEM_LIST]);
     auto* array = static_cast<DynArray*>(gHanded[PROBE_ITEM_ARRAY]);
@@ -53,6 +90,12 @@
     EXPECT_TRUE(holds(arr_getRegistry()->arrays, array));
     EXPECT_TRUE(holds(contour_getPool()->contours, contour));
     EXPECT_TRUE(holds(path_getPool()->paths, path));
+    // A second start is refused: nothing more is handed over or counted.
+    gHanded.clear();
+    const std::vector<int32_t> running = hostCounts();
+    EXPECT_EQ(start(&services), PROBE_ERR_STARTED);
+    EXPECT_TRUE(gHanded.empty());
+    EXPECT_EQ(hostCounts(), running);
     EXPECT_EQ(end(), 0);
     lib_close(lib);
 
